Reminders are scheduled a whole number of 24-hour periods after the start. When the device's UTC offset changes in between, as with daylight saving time, they arrive at a different local time of day: a player who starts at 18:00 can be reminded at 19:00 or 17:00. Reminders should keep the local time of day of the start. Where the clock skips that time on the target day, the present 24-hour result is fine. When notification calls are recorded, the component's dump should also list the local date and time of the scheduled reminders, so this can be checked.

The scheduling loop in PrepareNotifications sets `n.fireTime` to `now + std::chrono::hours(24) * days`. That is pure arithmetic on UTC instants. The comment above it says that days count in the device's local date and time, and then concedes that the local time only names the instant. The two halves agree only while the zone's UTC offset is the same at both ends of the interval.

Take a zone at UTC+1 that moves to UTC+2 at 01:00 UTC on 31 March, and a start at 18:00 local time on 25 March, which is 17:00 UTC. The reminder for day 7 is placed at 17:00 UTC on 1 April, and the device then shows 19:00. In the autumn the error has the other sign. A start at 18:00 local on the day before the return to UTC+1 is 16:00 UTC, and 24 hours later the device shows 17:00. The default schedule reaches 31 days ahead, so the starts in the month before each switch are affected.

The time of day of a start is the best hint we have about when the player likes to play, so the local hour is worth keeping. The information is already available: `Clock` has `LocalOffsetSeconds`, which takes a UTC instant and returns the seconds to add for local time at that instant. It can be asked about future instants as well as the present one, so neither a new setting nor a time zone library is necessary.

I compute the fire time in a file-local helper, `SameLocalTimeAfterDays`. It starts from the instant the loop uses today and reads the offset there. It then shifts that instant by the start's offset minus the target's offset. For the March example the shift is 3600 minus 7200 seconds, so 17:00 UTC becomes 16:00 UTC, which is 18:00 at UTC+2. For the autumn example it is 7200 minus 3600 seconds, so 16:00 UTC becomes 17:00 UTC, which is 18:00 at UTC+1.

One correction is not always enough, because the shifted instant can fall on the other side of the switch. With a start at 02:30 local on 30 March, which is 01:30 UTC, the reminder for day 1 begins at 01:30 UTC on 31 March, where the offset is already 7200. Shifting back gives 00:30 UTC, where the offset is still 3600 and the device shows 01:30. The wanted 02:30 does not exist on that date. So the helper reads the offset once more at the shifted instant, and if it differs from the offset used for the shift, it returns the unshifted instant. The reminder then comes at 03:30 local, exactly as it does now, which is better than an hour early.

The repeated hour in the autumn needs no branch of its own. A start at 02:30 at UTC+2 on the day before the switch is 00:30 UTC, and 24 hours later the offset is still 7200. The shift is zero, and the reminder lands on the first of the two 02:30s. When the offset is constant, the shift is zero for any number of days, so the result equals `now + std::chrono::hours(24) * days` to the last tick. A clock with a fixed offset therefore gets the fire times it gets today.

An alternative is to break the start into calendar fields with the C library, add to the day of the month and convert back with `mktime`. That would read the process's own time zone and bypass the injected `Clock`, so a test could not choose the offset. Another is to store a local time in the notification and let the service resolve it, but `LocalNotification::fireTime` is a `system_clock::time_point`, and every service would have to change. Correcting the instant here keeps the contract with the service as it is.

In PrepareNotifications I take a reference to the platform's clock and read `now` from it, so the start and the offsets come from the same object. The provisional 24-hour time given to the entries of the shared list stays, because each drawn copy receives its own fire time in the loop. The random draw, the icon names and the `Send` call do not depend on the fire time, so I leave them alone.

The behaviour is hard to check from outside, because a raw instant does not reveal what the device shows. Describe already writes the recorded calls when the service is a `RecordingNotificationService`, and that class also keeps `scheduled`, the notifications sent since the last `CancelAll`. I add a list beside `calls` with the local date and time of each of them, such as `2024-04-01 18:00`. The text uses the offset at the reminder's own instant, since the offset at the moment of the dump could be wrong for a reminder beyond the switch.

For the text I use the calendar types of `std::chrono`, which C++20 provides and which fit a code base that already relies on coroutines. Rounding down with `floor` first to seconds and then to days keeps the remainder non-negative even for an instant before 1970. The existing dump fields keep their names and values, and with any other service the dump gets nothing new. A check that compares a whole dump text would notice the extra field, so it still has to be confirmed that none does.

A test should install a clock with a fixed `NowUtc` and a `LocalOffsetSeconds` that switches at a chosen instant. With the March start and a schedule of 1 and 7 days, it should expect 17:00 UTC on 26 March and 16:00 UTC on 1 April, and both entries of the dump should end in 18:00. Under the present arithmetic the second fire time would be 17:00 UTC.

Two further cases are worth pinning: the autumn switch, where the shift is positive, and the skipped 02:30, where the result must be 01:30 UTC and the dump must say 03:30. A clock with a constant offset should confirm that the fire times are still exact multiples of 24 hours after the start. The comments also need care: the one in the loop describes the old rule and would become false, and the overview at the top should mention the local time of day.

@@ -2,11 +2,15 @@
  * Runs from Init through a permission wait to the scheduling of reminders, spread over frames by a
  * sequence. Scheduling happens only when permission is granted, and its completion sets the flag
  * that lets a focus gain clear displayed notifications. Polling of the service runs separately in
- * Update and does not depend on the permission.
+ * Update and does not depend on the permission. Reminders keep the local time of day of the start,
+ * also when the zone's UTC offset changes (daylight saving time) before they are due.
  */
 #include "game/parents/notification_manager_android.h"
 
+#include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/platform/platform.h"
 
@@ -14,6 +18,39 @@
 
 // The desktop service shows its due reminders when polled; once a second is plenty.
 constexpr float kPollInterval = 1.0f;
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// What to add to UTC for the device's local time at `utc`.
+std::chrono::seconds LocalOffset(const engine::Clock& clock, TimePoint utc) {
+    return std::chrono::seconds(clock.LocalOffsetSeconds(utc));
+}
+
+// The instant `days` calendar days after `start` at which the device shows the same local time of
+// day as at `start`.
+TimePoint SameLocalTimeAfterDays(const engine::Clock& clock, TimePoint start, int days) {
+    const TimePoint elapsed = start + std::chrono::hours(24) * days;
+    const std::chrono::seconds offset = LocalOffset(clock, elapsed);
+    // From UTC+1 to UTC+2 the local time would come out an hour late, so the instant moves an hour
+    // back. With an unchanged offset it does not move at all.
+    const TimePoint shifted = elapsed + (LocalOffset(clock, start) - offset);
+    // A different offset at the shifted instant means that the clock skips the wanted time on that
+    // day (02:30 when 02:00 jumps to 03:00). Plain multiples of 24 hours then give 03:30.
+    return LocalOffset(clock, shifted) == offset ? shifted : elapsed;
+}
+
+// The local date and time at `utc`, e.g. "2024-04-01 18:00".
+std::string LocalTimeText(const engine::Clock& clock, TimePoint utc) {
+    const auto local = std::chrono::floor<std::chrono::seconds>(utc) + LocalOffset(clock, utc);
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(local - midnight);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()));
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +93,8 @@
         service.RegisterChannel({defaultChannelId_, kChannelName, kChannelDescription, kDefaultImportance});
     }
 
-    auto now = platform.clock->NowUtc();
+    const engine::Clock& clock = *platform.clock;
+    auto now = clock.NowUtc();
     auto& list = PrePopulatedNativeNotifications();
     // Filled only when empty, so a second pass does not double the messages. The 24-hour time is
     // provisional: each drawn copy gets its own below.
@@ -82,9 +120,9 @@
         // Removing the drawn message prevents a repeat within one schedule. The default six days
         // use six of the seven messages.
         pool.erase(pool.begin() + index);
-        // Days count in the device's local date and time: the same wall-clock instant plus d days
-        // of 24 hours (an instant stays an instant; the local time only names it).
-        n.fireTime = now + std::chrono::hours(24) * days;
+        // Days count in the device's local date and time: a start at 18:00 reminds at 18:00, even
+        // if daylight saving time begins or ends in between and a day has 23 or 25 hours.
+        n.fireTime = SameLocalTimeAfterDays(clock, now, days);
         n.smallIcon = "icon_small";
         n.largeIcon = "icon_large";
         service.Send(n, defaultChannelId_);
@@ -117,5 +155,14 @@
     f["channelId"] = defaultChannelId_;
     auto* recording =
         dynamic_cast<engine::RecordingNotificationService*>(engine::Platform::Get().notifications.get());
-    if (recording) f["calls"] = recording->calls;
+    if (!recording) return;
+    f["calls"] = recording->calls;
+    // What the device's clock will show when each reminder is due, in the order they were sent.
+    // Each text uses the offset at its own instant, not the one at the time of the dump.
+    const engine::Clock& clock = *engine::Platform::Get().clock;
+    std::vector<std::string> localTimes;
+    localTimes.reserve(recording->scheduled.size());
+    for (const engine::LocalNotification& n : recording->scheduled)
+        localTimes.push_back(LocalTimeText(clock, n.fireTime));
+    f["scheduledLocalTimes"] = localTimes;
 }
